The download command tests check picking a folder and queueing a download separately. Nothing picks a folder and then downloads into the path the pick answered. Destinations outside the granted folder, or reached through a symbolic link, are not tried after a grant. The check for an unknown conflict value passes on any failure at all. Storing a new default folder is not checked for its effect on other settings, nor are refused picks for their effect on the stored default. Please cover these cases, so that a regression in how grants, picks and settings work together fails a test.

The two commands under test share one piece of state. `pick_download_folder` grants a folder and `enqueue_downloads` needs that grant. The present cases look at each half alone. The pick case asks `state_.grants->check_download_path` whether the folder was admitted, but it does not send a download there. In real use the page takes the path that the pick answers and sends it back as `destDir`, so that round trip is the behaviour most worth pinning down.

The weakest single check is the one for the conflict value "ask". It is an `EXPECT_FALSE` on the outcome with a comment saying that the decoding refuses it. A `CommandOutcome` error is a variant of `AppError` and `ArgError`, and the present line accepts either. If the decoding began to accept "ask" and a later step failed with an `AppError`, the line would still pass while its comment would be false.

I therefore check that the error holds an `ArgError`. The codec for `LocalConflictAction` is documented as taking exact lower-case names, so I add "Skip" with a capital letter as a second input. Under the present lines only "ask" is tried, and any failure satisfies the check. Under the new lines both "ask" and "Skip" must be refused as argument errors, and nothing may be queued by that point in the test.

For the grant boundary I want destinations that are real folders, because a missing folder answers `NotFound` and says nothing about the grant. With "dl" granted, four inputs must answer `PathNotPermitted`: the parent `dir_`, the neighbour "elsewhere", the spelling "dl/../elsewhere", and a link "dl/out" that points to "elsewhere". The last two are spelled as if they lay below "dl", yet they resolve to a folder that does not.

The opposite direction matters just as much. A link "in" sits outside "dl" but points to "dl/sub", so the grant covers it. For the key "a/c.txt" the expected destination is the canonical "dl/sub" followed by "c.txt", not a path that contains "in". This follows from the contract of `PathGrants`, which resolves links and has the commands go on with the resolved path. A check of refusals alone could be satisfied by code that simply refuses every link.

For the round trip, the new case first shows that "elsewhere" is refused, then picks it and picks "dl" afterwards. Only then does it queue "x/one.txt" into the path that the first pick answered and "y/two.txt" into "dl". Waiting until both picks are done means that the first grant has to survive the second pick. Grants are documented as never withdrawn, so both downloads must be accepted.

The default folder lives in `AppSettings`, which is stored as one whole record. That makes it easy for a command to write the folder and reset everything else. At present the tests read back only `download_dir`, so such a loss would go unnoticed. The new case saves a dark theme and a local conflict policy of Skip, then compares the whole record after each pick, using the equality that `AppSettings` already declares.

That case has three steps. Picking "dl" with `makeDefault` true must change only `download_dir`. Picking "elsewhere" with `makeDefault` false must leave the record as it is, with "dl" still the default. Picking "elsewhere" again with `makeDefault` true must replace "dl". I avoid changing numeric settings, because the repository has a separate function that clamps some of them, and I do not want this test to depend on whether the command calls it.

The refusal part of the existing pick case gets two additions. A path that does not exist must answer `NotFound`, since granting a folder resolves it first and resolving requires it to exist. After the refused file and the refused missing folder, the stored default must still be the canonical "dl". Both refused picks pass `makeDefault` true, so a command that stored the folder before validating it would fail here.

The dialog record can also say more than it does. Today the test requires only that `calls` is not empty before it reads the first title. With the added pick, five picks run in that case: one cancelled, two accepted and two refused. The scripted dialogs record every call, so I expect exactly five entries, which also catches a pick that opens the dialog twice. The title check on the first entry stays as it is.

Several helpers keep this readable. `pick` pushes the chosen paths and runs the command, because pushing and calling always belong together. `code_of` reduces an outcome to its `AppError` code, and it gives nullopt for a success or an `ArgError`, so a wrong kind of outcome fails the comparison instead of throwing. The existing picks that push paths move to `pick` too, so that the file has one way of scripting a choice. The cancelled pick stays a plain `call`, because it depends on nothing being pushed.

`destinations` maps each view's name to its destination. I prefer a map over indexing into `list_views`, because the new round-trip case has two queued downloads and I do not want to fix an order that the commands do not promise. The names in each case are distinct, so no entry hides another. Comparing the whole map also proves that nothing was queued under any other name.

Reading the settings needs a small change. `stored_download_dir` loads the record and returns one member, while the new case needs the whole record. I let `stored_settings` do the locked load and keep the `EXPECT_TRUE` there, and `stored_download_dir` becomes a thin reader on top of it. A failed load then gives the default record, and the failed expectation still tells it apart from an unset folder. In the settings case the lock for `save_settings` sits in its own scope, because the command takes the same mutex afterwards and would otherwise block.

I considered scripting a dialog that answers an error, since `push_paths` accepts one. I leave it out, because what the command does with such an error would be a guess on my part. The same holds for folder items in a selection, whose planning runs in the background and would need a listing to work on. The cases I add rest on documented contracts and on behaviour that the present checks already rely on. They need only `map` as a further standard header, plus two names from the settings header that is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "security/grants.hpp"
 #include "commands/state.hpp"
@@ -25,8 +26,10 @@
 
 using transfers::TransferKind;
 
+using storage::AppSettings;
 using storage::DbLock;
 using storage::load_settings;
+using storage::save_settings;
 
 using core::AppError;
 using core::ErrorCode;
@@ -65,14 +68,31 @@
                                       {"destDir", dest.string()},
                                       {"conflict", conflict}});
   }
-  // Reads the settings under the database lock. A failed load and an unset folder both return
-  // nullopt; the EXPECT_TRUE tells them apart.
-  std::optional<std::string> stored_download_dir() {
+  // Pushes the chosen paths, then runs the pick that consumes them.
+  CommandOutcome pick(std::vector<fs::path> chosen, bool make_default) {
+    dialogs_->push_paths(std::move(chosen));
+    return call("pick_download_folder", {{"makeDefault", make_default}});
+  }
+  // The code of an AppError; nullopt for a success and for a refusal by the decoding.
+  static std::optional<ErrorCode> code_of(const CommandOutcome& outcome) {
+    const auto* error = outcome ? nullptr : std::get_if<AppError>(&outcome.error());
+    return error ? std::optional(error->code) : std::nullopt;
+  }
+  // The destinations of the queued downloads by name, whatever order the views come in.
+  std::map<std::string, std::string> destinations() {
+    std::map<std::string, std::string> out;
+    for (const auto& v : h_.manager->list_views(std::nullopt, 0, 10)) out[v.name] = v.destination;
+    return out;
+  }
+  // Reads the settings under the database lock. A failed load returns the defaults, in which the
+  // folder is unset; the EXPECT_TRUE tells the two apart.
+  AppSettings stored_settings() {
     DbLock lock = db_->lock();
     auto s = load_settings(lock.conn());
     EXPECT_TRUE(s);
-    return s ? s->download_dir : std::nullopt;
-  }
+    return s.value_or(AppSettings{});
+  }
+  std::optional<std::string> stored_download_dir() { return stored_settings().download_dir; }
 
   ManagerHarness h_{settings_with(1)};
   std::shared_ptr<testing::ScriptedDialogs> dialogs_ = std::make_shared<testing::ScriptedDialogs>();
@@ -92,7 +112,13 @@
   auto missing = download(items, dir_ / "dl/none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(std::get<AppError>(missing.error()).code, ErrorCode::NotFound);
-  EXPECT_FALSE(download(items, dir_ / "dl", "ask"));  // refused by the decoding
+  // Refused by the decoding, hence an ArgError: "ask" is no action, and names match exactly.
+  for (const char* conflict : {"ask", "Skip"}) {
+    auto undecoded = download(items, dir_ / "dl", conflict);
+    ASSERT_FALSE(undecoded);
+    EXPECT_TRUE(std::holds_alternative<ArgError>(undecoded.error()));
+  }
+  EXPECT_TRUE(destinations().empty());
 
   // The path is resolved before use: "dl/sub/../sub" ends up as the canonical "dl/sub", which the
   // destination below expects. The grant on "dl" covers this subfolder.
@@ -108,6 +134,24 @@
   EXPECT_EQ(v[0].kind, TransferKind::Download);
 }
 
+TEST_F(TransferDownloadCommands, DestinationIsJudgedByTheFolderItResolvesTo) {
+  const Json items = Json::array({{{"key", "a/c.txt"}, {"size", 7}}});
+  ASSERT_TRUE(state_.grants->grant_download_folder(dir_ / "dl"));
+  fs::create_directory_symlink(fs::canonical(dir_ / "elsewhere"), dir_ / "dl/out");
+  fs::create_directory_symlink(fs::canonical(dir_ / "dl/sub"), dir_ / "in");
+  // The parent, a neighbour, and two paths spelled below "dl" that resolve to the neighbour.
+  for (const fs::path& dest : {dir_, dir_ / "elsewhere", dir_ / "dl/../elsewhere", dir_ / "dl/out"}) {
+    SCOPED_TRACE(dest.string());
+    EXPECT_EQ(code_of(download(items, dest)), ErrorCode::PathNotPermitted);
+  }
+  EXPECT_TRUE(destinations().empty());
+
+  // "in" lies outside "dl" but resolves to "dl/sub", so the grant covers it.
+  auto r = download(items, dir_ / "in");
+  ASSERT_TRUE(r) << std::get<AppError>(r.error()).message;
+  EXPECT_EQ(destinations().at("c.txt"), (fs::canonical(dir_ / "dl/sub") / "c.txt").string());
+}
+
 TEST_F(TransferDownloadCommands, PickedFolderIsGrantedAndOptionallyTheDefault) {
   // No path has been pushed, so the dialog counts as cancelled. That is a success with a null
   // answer, and the default stays unset despite makeDefault.
@@ -116,8 +160,7 @@
   EXPECT_TRUE(std::get<Json>(*cancelled).is_null());
   EXPECT_FALSE(stored_download_dir());
 
-  dialogs_->push_paths(std::vector<fs::path>{dir_ / "elsewhere"});
-  auto kept = call("pick_download_folder", {{"makeDefault", false}});
+  auto kept = pick({dir_ / "elsewhere"}, false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::get<Json>(*kept), fs::canonical(dir_ / "elsewhere").string());
   // The grant comes from the pick itself and does not depend on makeDefault; only the stored
@@ -126,20 +169,57 @@
   EXPECT_FALSE(stored_download_dir());
 
   // When the dialog returns several paths, the first one is used.
-  dialogs_->push_paths(std::vector<fs::path>{dir_ / "dl", dir_ / "elsewhere"});
-  auto made = call("pick_download_folder", {{"makeDefault", true}});
+  auto made = pick({dir_ / "dl", dir_ / "elsewhere"}, true);
   ASSERT_TRUE(made);
   EXPECT_EQ(stored_download_dir(), fs::canonical(dir_ / "dl").string());
 
   // An existing path that is not a folder must be refused even though the user picked it.
   std::ofstream(dir_ / "file.txt") << "x";
-  dialogs_->push_paths(std::vector<fs::path>{dir_ / "file.txt"});
-  auto not_folder = call("pick_download_folder", {{"makeDefault", true}});
+  auto not_folder = pick({dir_ / "file.txt"}, true);
   ASSERT_FALSE(not_folder);
   EXPECT_EQ(std::get<AppError>(not_folder.error()).message, "The download destination must be a folder.");
+  EXPECT_EQ(code_of(pick({dir_ / "gone"}, true)), ErrorCode::NotFound);
+  // Neither refusal touches the default stored before.
+  EXPECT_EQ(stored_download_dir(), fs::canonical(dir_ / "dl").string());
   const auto calls = dialogs_->calls();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size(), 5u);  // one dialog per pick, the cancelled one included
   EXPECT_EQ(calls[0].title, "Choose a download folder");
+}
+
+TEST_F(TransferDownloadCommands, PickedFoldersTakeLaterDownloads) {
+  const Json one = Json::array({{{"key", "x/one.txt"}, {"size", 1}}});
+  const Json two = Json::array({{{"key", "y/two.txt"}, {"size", 2}}});
+  EXPECT_EQ(code_of(download(one, dir_ / "elsewhere")), ErrorCode::PathNotPermitted);
+  auto picked = pick({dir_ / "elsewhere"}, false);
+  ASSERT_TRUE(picked);
+  // The second pick adds a grant and leaves the first one in place.
+  ASSERT_TRUE(pick({dir_ / "dl"}, false));
+  const fs::path answered = std::get<Json>(*picked).get<std::string>();
+  EXPECT_TRUE(download(one, answered));
+  EXPECT_TRUE(download(two, dir_ / "dl"));
+  const std::map<std::string, std::string> expected{
+      {"one.txt", (answered / "one.txt").string()},
+      {"two.txt", (fs::canonical(dir_ / "dl") / "two.txt").string()}};
+  EXPECT_EQ(destinations(), expected);
+}
+
+TEST_F(TransferDownloadCommands, NewDefaultFolderKeepsTheOtherSettings) {
+  AppSettings expected;
+  expected.theme = storage::ThemePreference::Dark;
+  expected.transfers.local_conflict = storage::LocalConflictPolicy::Skip;
+  {
+    // Released before the picks, which take the same lock.
+    DbLock lock = db_->lock();
+    ASSERT_TRUE(save_settings(lock.conn(), expected));
+  }
+  ASSERT_TRUE(pick({dir_ / "dl"}, true));
+  expected.download_dir = fs::canonical(dir_ / "dl").string();
+  EXPECT_TRUE(stored_settings() == expected);
+  ASSERT_TRUE(pick({dir_ / "elsewhere"}, false));
+  EXPECT_TRUE(stored_settings() == expected);
+  ASSERT_TRUE(pick({dir_ / "elsewhere"}, true));
+  expected.download_dir = fs::canonical(dir_ / "elsewhere").string();
+  EXPECT_TRUE(stored_settings() == expected);
 }
 
 }  // namespace
